A fraction sweep with a large trade count works through its 1000 passes one after another on the calling thread, so most of a multi-core machine sits idle while the user waits. Long sweeps should use the available cores. What a sweep returns must stay the same: the same results, the same points in the same order and, when a pass overflows, the same error with the points before that pass kept. Progress and cancelling must keep working while a long sweep runs. A cancelled sweep may leave both series empty. Short sweeps should not pay for threads.

SweepFractions computes the TWR of each pass in a single loop on the calling thread. Each trade multiplies the capital left by the trade before it, so one pass cannot be split without changing its roundings. The passes themselves are independent: each needs only N, W, L, p and its own f from the grid. The waste is therefore between passes, and that is where threads can help while every bit of every TWR stays the same.

The rest of the loop body does depend on order. MaxTWR, LossF, GrowthFloor and the AddPoint calls build on what the earlier passes left. I keep that loop as it is and change only where the TWR comes from. A long sweep computes the TWRs first, on several threads, and the same loop then picks them up in ascending order. The points and comparisons happen in the same sequence as today.

The first obstacle is the meter. RunTWR takes a TProgress and a TTradeMeter, and the meter calls TProgress::Report directly. Report belongs to the working side, and the part set by SetPart is meant for that side alone, so several workers must not call it together. A third mode beside the two existing branches would make both loops in RunTWR harder to read. I replace the two pointers with a callable that receives the trade count every ProgressCheckInterval turns and may throw to end the run.

With that, each user of RunTWR states its own need. CalcTWR passes a check that calls CheckCancel when there is a TProgress. CountTWRTrades passes an empty check and reads the count through an optional pointer, so it no longer builds a dummy TProgress. The single-threaded sweep passes a check that reports the capped trade count, as the meter does today. Because RunTWR becomes a template, the check can be inlined, and the trade loops gain no indirect call.

The workers live in a small class, TSharedPasses. Each worker takes the next pass number from an atomic counter, so passes are handed out in ascending order and a free worker always takes the lowest pass left. I prefer this to cutting the grid into fixed ranges, because the comment in SweepFractions says that pass costs differ by orders of magnitude. With fixed ranges, one thread could get nearly all the expensive small fractions.

Errors need the most care. Today an EOverflow at some pass ends the sweep with the points of the earlier passes in place. With workers, a higher pass may fail first in time. I keep FEnd, the lowest failed pass, and lower it only under the mutex when a failing pass is below it. Passes below FEnd still run to their end, and those at or above it are refused or abandoned at their next check. When the collecting loop reaches FEnd, it rethrows the stored exception at exactly that point.

As an example, take W = 2, L = -1, p = 0.5 and N = 1,000,000. Pass 0 has f = 0 and gives a TWR of 1. Pass 1 has f of about 0.001001 and grows ln C by about 0.0009985 per pair, or about 499 over 500,000 pairs, which fits in a double. Pass 2 roughly doubles that growth to about 996 and overflows. The present loop adds two TWR points and throws EOverflow. In the new code other passes may already be running when pass 2 fails, but the loop still adds the same two points and then throws EOverflow.

For W = 1, L = -1, p = 0.5 and the same N, nothing overflows. A pair multiplies the capital by 1 - f², so pass 1 ends near a TWR of 0.606 after a million trades, and dozens of small fractions run all their trades too. Today these passes run strictly one after another. Under the new code each free core takes one. The gain has a limit, since a sweep can never be faster than its longest single pass, and with an extreme N one tiny fraction can dominate.

Cancelling and progress stay with the thread that called the sweep. It sleeps on a condition variable and wakes every 20 ms, or when the last worker ends, and then calls Report with the sum the workers keep in an atomic. Each worker adds only the growth of its capped count and tops it up to the pass's estimate at the end, so the fraction never moves backwards. If Report throws ECancelled, the destructor of TSharedPasses sets FEnd to 0 under the mutex and joins the workers, which give up at their next check.

Two differences can be noticed. A cancelled long sweep now leaves both series empty, because no point is added until all TWRs are ready, whereas today it leaves the points made so far. ECancelled is documented as meaning that what was built is to be thrown away, so I consider this acceptable. Also, the fraction of a shared sweep reaches the full total at the end, while the present loop last reports at the latest during the final pass.

Threads should start only when they pay. I set the limit at 2^22, or 4,194,304, estimated trades for the whole sweep, which is probably in the range of ten milliseconds or more on one core. The estimates already exist when there is a TProgress. Without one, I compute them only if N is at least 4194, since for a probability between 0 and 1 a pass makes at most N trades. A sweep with N = 40 and no TProgress keeps its present path and computes no estimates.

Starting a thread can fail with std::system_error. The workers that did start can do all the work, so I stop adding more and go on. If none started, or if hardware_concurrency reports fewer than two cores or an unknown count, Run returns false and the loop computes the passes itself as today. No caller gets a new kind of error from a failed thread start.

I considered giving the calling thread passes of its own. It would save one thread, but it would then have to report from inside a trade loop and also wait for the others once the passes run out. That means two reporting paths in place of one. A caller that mostly sleeps costs almost nothing, so I keep the simpler arrangement. The calculation and the risk code both call SweepFractions with the existing signature, which does not change.

Tests should compare a long sweep with CalcTWR called per grid value, bit for bit, and check the order of the points. The overflow example should pin down two TWR points and EOverflow, repeated several times because thread timing varies. A TProgress cancelled before the call must give ECancelled, and so must one cancelled from another thread during a long sweep. A run under a thread sanitizer is worthwhile too, since FTWR is written without a lock and becomes safe to read only through the mutex under which each worker signs off.

@@ -5,8 +5,17 @@
 #include "core/series/func_for_graph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kestrom {
 
@@ -72,21 +81,12 @@
 
 namespace {
 
-// What a sweep pass tells its TProgress while the TWR runs: the trades of the passes before it
-// and of this one, out of the estimated trades of the whole sweep. A pass counts for no more than
-// its estimate, so a pass longer than foreseen holds the fraction where the next pass starts.
-struct TTradeMeter {
-    TProgress* Progress;
-    std::int64_t Base;
-    std::int64_t Cap;
-    std::int64_t Total;
-    std::int64_t Trades = 0;
-
-    void Report(std::int64_t Done) const { Progress->Report(Base + std::min(Done, Cap), Total); }
-};
-
-double RunTWR(int N, double f, double W, double L, double p, const TProgress* Progress,
-              TTradeMeter* Meter) {
+// The trades of CalcTWR. Check(Trades) hears of the trades made so far once every
+// ProgressCheckInterval turns and may end the run by throwing; Made, if given, receives the
+// number of trades of a run that came to its end.
+template <class TCheck>
+double RunTWR(int N, double f, double W, double L, double p, TCheck&& Check,
+              std::int64_t* Made = nullptr) {
     const std::int64_t Wins = RoundedWinCount(N, p);
     const std::int64_t Losses = static_cast<std::int64_t>(N) - Wins;
     double C = 100.0;
@@ -95,12 +95,8 @@
     // value again), so the rest of that phase is skipped: f = 0 with a huge count ends at once.
     const std::int64_t Both = std::max<std::int64_t>(0, std::min(Wins, Losses));
     for (std::int64_t i = 1; i <= Both; ++i) {
-        if ((i & (ProgressCheckInterval - 1)) == 0) {
-            if (Meter)
-                Meter->Report(Trades);
-            else if (Progress)
-                Progress->CheckCancel();
-        }
+        if ((i & (ProgressCheckInterval - 1)) == 0)
+            Check(Trades);
         const double Before = C;
         C = ApplyTrade(C, f, W);
         C = ApplyTrade(C, f, L);
@@ -113,20 +109,16 @@
     const std::int64_t Rest = std::max(RestWins, RestLosses);
     const double M = RestWins > RestLosses ? W : L;
     for (std::int64_t i = 1; i <= Rest; ++i) {
-        if ((i & (ProgressCheckInterval - 1)) == 0) {
-            if (Meter)
-                Meter->Report(Trades);
-            else if (Progress)
-                Progress->CheckCancel();
-        }
+        if ((i & (ProgressCheckInterval - 1)) == 0)
+            Check(Trades);
         const double Before = C;
         C = ApplyTrade(C, f, M);
         ++Trades;
         if (C == Before || std::isnan(C)) // NaN stays NaN
             break;
     }
-    if (Meter)
-        Meter->Trades = Trades;
+    if (Made)
+        *Made = Trades;
     return C / 100.0;
 }
 
@@ -162,17 +154,126 @@
 // What a pass costs besides its trades (the growth point, the bookkeeping), in trades.
 constexpr std::int64_t PassOverhead = 16;
 
+// A sweep of fewer estimated trades than this is over before starting threads would pay.
+constexpr std::int64_t SharedSweepTrades = std::int64_t{1} << 22;
+
+// How long the thread that waits for the workers sleeps between two looks at its TProgress.
+constexpr std::chrono::milliseconds SharedReportInterval{20};
+
+// The TWRs of a sweep's passes, worked out on several threads. The passes are handed out in
+// ascending order and those below a failed one still run to their end, so the lowest failed pass
+// is the one at which a sweep on one thread would have stopped. The workers never touch the
+// TProgress: the thread that called Run reports for all of them.
+class TSharedPasses {
+public:
+    TSharedPasses(int N, double W, double L, double p,
+                  const std::array<std::int64_t, SweepPasses>& Work, std::int64_t TotalWork)
+        : FN(N), FW(W), FL(L), Fp(p), FWork(Work), FTotalWork(TotalWork) {}
+    ~TSharedPasses() {
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FEnd = 0; // passes still running give up at their next check
+        }
+        for (std::thread& Worker : FWorkers)
+            Worker.join();
+    }
+
+    // Works out all passes, or those up to the first that fails. False when there is one core
+    // only or no thread could be started: nothing is worked out then.
+    bool Run(TProgress* Progress) {
+        const unsigned Cores = std::thread::hardware_concurrency();
+        if (Cores < 2)
+            return false;
+        if (Progress)
+            Progress->Report(0, FTotalWork);
+        FWorkers.reserve(Cores);
+        try {
+            while (FWorkers.size() < Cores)
+                FWorkers.emplace_back([this] { RunPasses(); });
+        } catch (const std::system_error&) {
+            // The threads that did start share the work.
+        }
+        if (FWorkers.empty())
+            return false;
+        std::unique_lock<std::mutex> Lock(FMutex);
+        bool Over = false;
+        while (!Over) {
+            Over = FWorkerEnded.wait_for(Lock, SharedReportInterval,
+                                         [this] { return FEnded == FWorkers.size(); });
+            if (Progress)
+                Progress->Report(FDone, FTotalWork);
+        }
+        return true;
+    }
+
+    // After Run, asked in ascending order: the TWR of a pass; throws the error that ended it.
+    double TWROf(int Pass) const {
+        if (Pass >= FEnd)
+            std::rethrow_exception(FError);
+        return FTWR[Pass];
+    }
+
+private:
+    void RunPasses() {
+        for (int Pass = FNext++; Pass < FEnd; Pass = FNext++) {
+            try {
+                RunPass(Pass);
+            } catch (...) {
+                const std::lock_guard<std::mutex> Lock(FMutex);
+                if (Pass < FEnd) {
+                    FError = std::current_exception();
+                    FEnd = Pass;
+                }
+            }
+        }
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        ++FEnded;
+        FWorkerEnded.notify_one();
+    }
+
+    void RunPass(int Pass) {
+        const std::int64_t Share = FWork[Pass];
+        std::int64_t Told = 0; // what FDone already holds of this pass, never above its Share
+        FTWR[Pass] = RunTWR(FN, FractionGrid()[Pass], FW, FL, Fp, [&](std::int64_t Trades) {
+            if (Pass >= FEnd)
+                throw ECancelled();
+            const std::int64_t Now = std::min(Trades, Share);
+            FDone += Now - Told;
+            Told = Now;
+        });
+        FDone += Share - Told;
+    }
+
+    const int FN;
+    const double FW;
+    const double FL;
+    const double Fp;
+    const std::array<std::int64_t, SweepPasses>& FWork;
+    const std::int64_t FTotalWork;
+    std::array<double, SweepPasses> FTWR{};
+    std::atomic<int> FNext{0};
+    std::atomic<int> FEnd{SweepPasses}; // the lowest failed pass; lowered under FMutex only
+    std::atomic<std::int64_t> FDone{0};
+    std::mutex FMutex; // guards FError and FEnded
+    std::condition_variable FWorkerEnded;
+    std::exception_ptr FError;
+    std::size_t FEnded = 0;
+    std::vector<std::thread> FWorkers;
+};
+
 } // namespace
 
 double CalcTWR(int N, double f, double W, double L, double p, const TProgress* Progress) {
-    return RunTWR(N, f, W, L, p, Progress, nullptr);
+    return RunTWR(N, f, W, L, p, [Progress](std::int64_t) {
+        if (Progress)
+            Progress->CheckCancel();
+    });
 }
 
 std::int64_t CountTWRTrades(int N, double f, double W, double L, double p) {
-    TProgress Progress;
-    TTradeMeter Meter{&Progress, 0, 0, 1};
-    RunTWR(N, f, W, L, p, nullptr, &Meter);
-    return Meter.Trades;
+    std::int64_t Made = 0;
+    RunTWR(N, f, W, L, p, [](std::int64_t) {}, &Made);
+    return Made;
 }
 
 std::int64_t EstimateTWRTrades(int N, double f, double W, double L, double p) {
@@ -219,19 +320,29 @@
     // is ruined or overflows within a few), so the progress weighs each by its estimated trades.
     std::array<std::int64_t, SweepPasses> Work{};
     std::int64_t TotalWork = 0;
-    if (Progress)
+    // Without a TProgress the estimates only decide on threads, which a small N never needs.
+    if (Progress || N >= SharedSweepTrades / SweepPasses)
         for (int Pass = 0; Pass < SweepPasses; ++Pass) {
             Work[Pass] = EstimateTWRTrades(N, grid[Pass], W, L, p) + PassOverhead;
             TotalWork += Work[Pass];
         }
+    // A long sweep has its TWRs worked out on all cores first; the loop below then takes them in
+    // order, so the points, the maxima and an error come out as on one thread.
+    TSharedPasses Shared(N, W, L, p, Work, TotalWork);
+    const bool Ready = TotalWork >= SharedSweepTrades && Shared.Run(Progress);
     std::int64_t DoneWork = 0;
     for (int Pass = 0; Pass < SweepPasses; ++Pass) {
         const double f = grid[Pass];
         double TWR = 0.0;
-        if (Progress) {
+        if (Ready) {
+            TWR = Shared.TWROf(Pass);
+        } else if (Progress) {
             Progress->Report(DoneWork, TotalWork);
-            TTradeMeter Meter{Progress, DoneWork, Work[Pass], TotalWork};
-            TWR = RunTWR(N, f, W, L, p, Progress, &Meter);
+            // A pass counts for no more than its estimate, so a pass longer than foreseen holds
+            // the fraction where the next pass starts.
+            TWR = RunTWR(N, f, W, L, p, [&](std::int64_t Trades) {
+                Progress->Report(DoneWork + std::min(Trades, Work[Pass]), TotalWork);
+            });
             DoneWork += Work[Pass];
         } else {
             TWR = CalcTWR(N, f, W, L, p);
